AvatarTerminal handles its AVATAR codes as bare hex bytes. The same numbers recur where parameters are counted, where a code is collected and where it is carried out, and the attribute values are bare numbers too. The ^V^Y pattern repeat is the odd one out: it is measured and drawn apart from the other ^V commands. Checking the terminal against FSC-0025 and FSC-0037 therefore means decoding numbers by hand. Make codes and attributes readable by name, and treat ^V^Y like the other ^V commands. What the terminal shows, counts and reports must stay exactly the same.

The terminal exists to be compared with two documents, so the most useful property of its code is that a reader can put it beside them and see agreement. Today that is harder than it should be. Command switches on 0x01 to 0x0E, ParamsOf switches on a subset of the same numbers, and Feed tests for 0x16 and 0x19. None of these numbers has a name, so a reader has to translate 0x0A into ^J and then into an upward scroll, separately in each function.

The bare numbers also hide a collision. The value 0x19 means two things in Feed: as the first byte it is ^Y, the single glyph repeat, and as the second byte after 0x16 it is the pattern repeat. The value 0x0C likewise clears the screen when it stands alone in Byte, but clears an area when it follows ^V in Command. Only the position tells the meanings apart, and the present lines say nothing about it.

The second problem is structural. Feed asks ParamsOf how many bytes a ^V command needs, except for the pattern repeat. For that code it has its own length test, pending_.size() < 4u + at(2), then its own copy of the pattern, its own drawing loop and its own pending_.clear(). ParamsOf would answer 0 for 0x19 through its default, which is wrong but harmless only because Feed never asks.

I want each fact stated once. The introducing bytes, the command bytes and the attribute values become constants in an anonymous namespace, each with its caret form or a short remark beside it. Keeping kRepeat and kRepeatPattern as two constants with the same value is deliberate, because they are different codes that happen to share a byte. The same holds for kClearScreen and kClearArea.

I considered a scoped enum for the command bytes. ParamsOf and Command are declared with a uint8_t parameter, so an enum class would need a cast at both switches, and unknown commands would still arrive as values outside the enum. Plain constexpr uint8_t constants fit the existing signatures. A table of parameter counts is another option, but the pattern repeat has no fixed count, so the table would need an exception straight away.

ParamsOf can absorb the pattern repeat without a change to its declaration. It is already a const member, so it may read pending_. While only ^V and the command byte have arrived, it answers 1, since the length byte is certainly still due. Once the length n is there, it answers 2 + n: the length byte itself, n pattern bytes and the count. With the two leading bytes, that is 4 + n in total, which is the limit that Feed tests today.

An example shows the equivalence. Take the bytes 16 19 02 61 62 03 in hex, which ask for "ab" three times. At present Feed waits until six bytes are held, because 4 + 2 is 6, then takes substr(3, 2) and reads the count at index 5. Under the new lines, ParamsOf gives 1 after the second byte, so Feed waits for a third. It then gives 4, so Feed waits for 2 + 4, again six bytes. Command reads the length 2 from p(0), the count 3 from p(3), and draws p(1) and p(2) three times. Both draw "ababab".

The drawing moves into Command, and that is where the care is needed. Command begins by setting insert_ and wrap_pending_ to false, whereas the pattern branch in Feed touches neither. If the pattern became an ordinary case of the switch, it would end insert mode and drop a pending wrap, and the terminal would show something else. So Command handles kRepeatPattern before those two assignments and returns. A comment there says why, since the early return would otherwise look like an accident.

The single glyph repeat stays in Feed. It is not a ^V command, and Command is meant for those. Its line wrap_pending_ = wrap_pending_ && at(2) == 0 drops a pending wrap whenever the count is not zero, which differs from the pattern repeat. I keep that condition as it is, only with count in place of at(2). Whether the two repeats should agree is a question of behaviour, and this change is meant to have none.

With the special case gone, Feed has a simple shape. A byte that arrives with nothing pending and opens no code goes to Byte. Anything else joins pending_, and then one of two branches decides whether the code is complete and runs it. A single pending_.clear() at the end serves both. The opening byte now runs through the same tests, so the ^V branch needs a guard for fewer than two bytes before it looks at the command byte. The ^Y branch already waits for three bytes.

Take an ordinary command split over two calls, 16 08 in the first and 05 0A in the second. ParamsOf gives 2 for kGoto, so the code completes at four bytes, as it does now, and Command sets the row to 5 and the column to 10. Since pending_ is a member that outlives the call, the split makes no difference before or after.

Some edge cases deserve a check on paper. A pattern of length zero, 16 19 00 05, is complete at four bytes under both forms and draws nothing, because the inner loop has no bytes to go through. A count of zero draws nothing either. The largest pattern has 255 bytes, and size_t arithmetic holds its total of 259 easily. An unknown command such as 16 1F still gets 0 from the default in ParamsOf, and so reaches the default of Command, which adds one to stray_.

The attribute numbers follow the same idea. The mask 0x7F becomes kColorBits and 0x80 becomes kBlinkBit. The 0x07 of a new terminal's cells and the 0x03 that ^L sets get separate names, because they are separate decisions. I name the mask directly instead of writing ~kBlinkBit, since the complement is a negative int and reads worse in an assignment to a uint8_t. In Diff, the twice written shift and mask becomes Background, which says that a blank cell is judged by its background alone.

No caller should notice any of this, so existing checks ought to pass untouched. What I would pin down with tests is the part that moved: a pattern repeat fed one byte at a time, one with a zero length and one with a zero count. I would also test one drawn in insert mode and followed by another glyph, to show that insert mode survives, and one sent after column 80 on a terminal made with deferred_wrap, to show that the pending wrap is still honoured.

@@ -26,23 +26,67 @@
 using platform::kScreenCols;
 using platform::kScreenRows;
 
+namespace {
+
+// The bytes that act by themselves or open a longer code.
+constexpr uint8_t kClearScreen = 0x0C;  // ^L
+constexpr uint8_t kCommand = 0x16;      // ^V: a command byte and its parameters follow
+constexpr uint8_t kRepeat = 0x19;       // ^Y: a glyph and a count follow
+constexpr uint8_t kFirstGlyph = 0x20;   // a lower byte sent alone is a control
+
+// The command bytes that come after ^V. Some have another meaning when they
+// are sent alone.
+constexpr uint8_t kSetAttr = 0x01;        // ^A
+constexpr uint8_t kBlinkOn = 0x02;        // ^B
+constexpr uint8_t kCursorUp = 0x03;       // ^C
+constexpr uint8_t kCursorDown = 0x04;     // ^D
+constexpr uint8_t kCursorLeft = 0x05;     // ^E
+constexpr uint8_t kCursorRight = 0x06;    // ^F
+constexpr uint8_t kClearToEol = 0x07;     // ^G
+constexpr uint8_t kGoto = 0x08;           // ^H
+constexpr uint8_t kInsertMode = 0x09;     // ^I
+constexpr uint8_t kScrollUp = 0x0A;       // ^J
+constexpr uint8_t kScrollDown = 0x0B;     // ^K
+constexpr uint8_t kClearArea = 0x0C;      // ^L
+constexpr uint8_t kFillArea = 0x0D;       // ^M
+constexpr uint8_t kDeleteChar = 0x0E;     // ^N
+constexpr uint8_t kRepeatPattern = 0x19;  // ^Y
+
+// The parts of an attribute, and the attributes the terminal sets by itself.
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kColorBits = 0x7F;    // text and background colour, no blink
+constexpr uint8_t kInitialAttr = 0x07;  // the cells of a new terminal
+constexpr uint8_t kClearedAttr = 0x03;  // the cells and the attribute after ^L
+
+// The background colour: all that a blank cell shows.
+constexpr int Background(uint8_t attr) { return (attr >> 4) & 7; }
+
+// Byte `i` of a code kept as chars, which may be signed.
+uint8_t ByteAt(const std::string& code, size_t i) { return static_cast<uint8_t>(code[i]); }
+
+}  // namespace
+
 AvatarTerminal::AvatarTerminal(bool deferred_wrap) : deferred_wrap_(deferred_wrap) {
-  cells_.fill(Cell{' ', 0x07});
+  cells_.fill(Cell{' ', kInitialAttr});
 }
 
 size_t AvatarTerminal::ParamsOf(uint8_t code) const {
   switch (code) {
-    case 0x01:
+    case kSetAttr:
       return 1;
-    case 0x08:
+    case kGoto:
       return 2;
-    case 0x0A:
-    case 0x0B:
+    case kScrollUp:
+    case kScrollDown:
       return 5;
-    case 0x0C:
+    case kClearArea:
       return 3;
-    case 0x0D:
+    case kFillArea:
       return 4;
+    case kRepeatPattern:
+      // The pattern's length, the pattern and the count. Until the length has
+      // come, it is all that is known to be due.
+      return pending_.size() < 3 ? 1u : 2u + ByteAt(pending_, 2);
     default:
       return 0;
   }
@@ -51,34 +95,22 @@
 void AvatarTerminal::Feed(std::string_view bytes) {
   for (const char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
-    if (pending_.empty()) {
-      if (b == 0x16 || b == 0x19) {
-        pending_ += c;
-      } else {
-        Byte(b);
-      }
+    if (pending_.empty() && b != kCommand && b != kRepeat) {
+      Byte(b);
       continue;
     }
     pending_ += c;
-    const auto at = [this](size_t i) { return static_cast<uint8_t>(pending_[i]); };
-    if (at(0) == 0x19) {
+    if (ByteAt(pending_, 0) == kRepeat) {
       if (pending_.size() < 3) continue;
-      wrap_pending_ = wrap_pending_ && at(2) == 0;
-      for (int n = at(2); n > 0; --n) Glyph(at(1));
-      pending_.clear();
-      continue;
-    }
-    const uint8_t code = at(1);
-    if (code == 0x19) {
-      if (pending_.size() < 3 || pending_.size() < 4u + at(2)) continue;
-      const std::string pattern = pending_.substr(3, at(2));
-      for (int n = at(3 + pattern.size()); n > 0; --n)
-        for (const char p : pattern) Glyph(static_cast<uint8_t>(p));
-      pending_.clear();
-      continue;
-    }
-    if (pending_.size() < 2 + ParamsOf(code)) continue;
-    Command(code);
+      const uint8_t count = ByteAt(pending_, 2);
+      wrap_pending_ = wrap_pending_ && count == 0;
+      for (int n = count; n > 0; --n) Glyph(ByteAt(pending_, 1));
+    } else {
+      if (pending_.size() < 2) continue;
+      const uint8_t code = ByteAt(pending_, 1);
+      if (pending_.size() < 2 + ParamsOf(code)) continue;
+      Command(code);
+    }
     pending_.clear();
   }
 }
@@ -97,15 +129,15 @@
       if (x_ > 1) --x_;
       wrap_pending_ = false;
       return;
-    case 0x0C:
-      cells_.fill(Cell{' ', 0x03});
-      attr_ = 0x03;
+    case kClearScreen:
+      cells_.fill(Cell{' ', kClearedAttr});
+      attr_ = kClearedAttr;
       x_ = y_ = 1;
       insert_ = false;
       wrap_pending_ = false;
       return;
     default:
-      if (b < 0x20) {
+      if (b < kFirstGlyph) {
         ++stray_;
         return;
       }
@@ -114,51 +146,59 @@
 }
 
 void AvatarTerminal::Command(uint8_t code) {
-  const auto p = [this](size_t i) { return static_cast<uint8_t>(pending_[2 + i]); };
+  const auto p = [this](size_t i) { return ByteAt(pending_, 2 + i); };
+  if (code == kRepeatPattern) {
+    // Only glyphs: unlike the other commands it leaves insert mode on and a
+    // pending wrap to its first glyph.
+    const size_t length = p(0);
+    for (int n = p(1 + length); n > 0; --n)
+      for (size_t i = 1; i <= length; ++i) Glyph(p(i));
+    return;
+  }
   insert_ = false;
   wrap_pending_ = false;
   switch (code) {
-    case 0x01:
-      attr_ = p(0) & 0x7F;
-      break;
-    case 0x02:
-      attr_ |= 0x80;
-      break;
-    case 0x03:
+    case kSetAttr:
+      attr_ = p(0) & kColorBits;
+      break;
+    case kBlinkOn:
+      attr_ |= kBlinkBit;
+      break;
+    case kCursorUp:
       y_ = std::max(1, y_ - 1);
       break;
-    case 0x04:
+    case kCursorDown:
       y_ = std::min(kScreenRows, y_ + 1);
       break;
-    case 0x05:
+    case kCursorLeft:
       x_ = std::max(1, x_ - 1);
       break;
-    case 0x06:
+    case kCursorRight:
       x_ = std::min(kScreenCols, x_ + 1);
       break;
-    case 0x07:
+    case kClearToEol:
       for (int x = x_; x <= kScreenCols; ++x) cells_[Index(x, y_)] = Cell{' ', attr_};
       break;
-    case 0x08:
+    case kGoto:
       y_ = std::clamp<int>(p(0), 1, kScreenRows);
       x_ = std::clamp<int>(p(1), 1, kScreenCols);
       break;
-    case 0x09:
+    case kInsertMode:
       insert_ = true;
       break;
-    case 0x0A:
-    case 0x0B:
-      ScrollArea(code == 0x0A, p(0), p(1), p(2), p(3), p(4));
-      break;
-    case 0x0C:
-      attr_ = p(0) & 0x7F;
+    case kScrollUp:
+    case kScrollDown:
+      ScrollArea(code == kScrollUp, p(0), p(1), p(2), p(3), p(4));
+      break;
+    case kClearArea:
+      attr_ = p(0) & kColorBits;
       FillArea(attr_, ' ', p(1), p(2));
       break;
-    case 0x0D:
-      attr_ = p(0) & 0x7F;
+    case kFillArea:
+      attr_ = p(0) & kColorBits;
       FillArea(attr_, p(1), p(2), p(3));
       break;
-    case 0x0E:
+    case kDeleteChar:
       for (int x = x_; x < kScreenCols; ++x) cells_[Index(x, y_)] = cells_[Index(x + 1, y_)];
       cells_[Index(kScreenCols, y_)] = Cell{' ', attr_};
       break;
@@ -230,7 +270,7 @@
       // Bytes that would be codes are sent as look-alikes.
       const bool same =
           want_blank
-              ? platform::IsBlankGlyph(got.ch) && ((got.attr >> 4) & 7) == ((want.attr >> 4) & 7)
+              ? platform::IsBlankGlyph(got.ch) && Background(got.attr) == Background(want.attr)
               : got.ch == platform::Cp437VisibleByte(want.ch) && got.attr == want.attr;
       if (!same && shown++ < 8) {
         out << "cell " << x << "," << y << ": want byte " << int(want.ch) << " attr 0x" << std::hex
